The test helpers that wait for a loopback connection do not keep to their time-out well. TListener::Accept gives up early when a signal interrupts it, and it can block without limit when another thread takes the pending connection first. ConnectPair blocks the event loop while it waits for the peer's end, sits out the whole time-out even when the socket has already failed and closed, and can spend that time-out twice. We want Accept to use its full time-out but no more, and ConnectPair to keep one overall limit and return false promptly once the socket has closed.

I start with TListener::Accept, because ConnectPair builds on it. Today it calls poll once with TimeoutMs and returns an invalid descriptor unless poll answers exactly 1. A return of -1 counts as final whatever errno says, so a signal that arrives 5 ms into a wait of 10000 ms ends the wait with 9995 ms unused. The test then sees a peer that never came, although nothing is wrong with the socket under test.

The opposite fault sits one line further down. After poll reports the listener readable, accept4 runs on a descriptor that nothing here makes non-blocking. If two threads wait on the same TListener, poll can wake both for a single connection. One thread takes it, and the other enters accept4 with an empty queue. That call has no time-out, so the bound the caller asked for is gone. The existing comment promises an invalid descriptor instead of blocking in accept4, but it only covers the case where poll itself times out or fails.

ConnectPair has a different problem. It calls Socket.Connect() and then Listener.Accept() with the default time-out, which is Generous, 10000 ms. Connect only starts the attempt, and its outcome is reported through the event loop. While Accept blocks the thread, the loop does not run, so a failed attempt cannot even be noticed. If the peer's end does arrive, a second wait of up to 10000 ms begins, and its predicate accepts only wsConnected. A socket that reaches wsClosed at that point keeps the test waiting although the outcome is already known.

All of this comes down to waits made of several steps with no common end. I therefore introduce a small TDeadline that fixes the end point once on the steady clock and tells each step how many milliseconds are left. It rounds up, so a remaining fraction of a millisecond does not turn into a zero wait. It also keeps the convention that a negative time-out means no limit. Today a negative TimeoutMs goes straight to poll, which treats it that way, and WaitUntil documents the same meaning, so MsLeft returns -1 in that case.

In Accept I put poll and accept4 into a loop around that deadline. If poll returns 0, the time is over and the result is invalid, as before. If poll fails or accept4 does not deliver a descriptor, the error decides: EINTR, EAGAIN and ECONNABORTED say nothing about the listener itself, so the loop waits again for the time that remains. Any other error ends the call at once, because a broken listener does not recover by waiting. A call with TimeoutMs 0 makes a single attempt, because the loop also stops when the time left was already 0 for that round.

For EAGAIN to occur at all, the listener has to be non-blocking, so the constructor sets O_NONBLOCK with fcntl. This does not leak into the connections that are handed out. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the new descriptor, and I still pass only SOCK_CLOEXEC. The peers that tests read from therefore remain blocking descriptors. If the listening socket could not be made, fcntl fails harmlessly on the invalid descriptor, and Accept then behaves as it does now: poll ignores a negative descriptor and simply times out.

For ConnectPair the obvious alternative is to pump until the socket is connected and only then accept. I decide against it because it reverses an order that tests may rely on. Today the peer's end is accepted before any message of the socket is handled, so Peer is normally valid by the time a session-connected handler runs. Pumping first would run that handler with an empty Peer. Making Accept pump the loop itself is no better, because it is also meant for peer threads that should not depend on the loop under test.

So I keep accepting first, but in slices of at most 100 ms, and handle the queued messages between slices. On loopback the connection is normally waiting in the first slice, so the usual order stays. Only when a slice comes back empty does ProcessMessages run, and then the state is checked. If the socket is wsClosed by then, ConnectPair returns false. If the deadline has passed, it returns false as well. Peer is still assigned on every call, so a descriptor left over from an earlier connection is replaced just as it is now.

Once the peer's end is there, the last wait stops on either wsConnected or wsClosed, and the result is true only for wsConnected. That wait gets what is left of the deadline rather than a fresh 10000 ms. The state is read again after Pump returns, because Pump answering true now means that the outcome is known, not that it is a good one.

Take a socket whose attempt fails after 5 ms, so that no connection ever reaches the listener. Under the present lines Accept blocks for 10000 ms, returns an invalid descriptor, and ConnectPair returns false without having handled a single message. Under the new lines the first slice ends after about 100 ms, ProcessMessages handles the failure, the state is wsClosed, and false comes back then. If the close needs a second round of messages, it takes one more slice. Now take a peer that arrives after 6000 ms and a socket that never reports anything. The present code waits about 16000 ms in total, and the new code stops at about 10000 ms.

Callers notice one further difference on the failing path: the socket's events for the failed attempt now fire inside ConnectPair, where before they stayed queued. Since the tests wrap ConnectPair in ASSERT_TRUE, a false result ends the test anyway, and an event log that already holds the error is more useful at that moment than an empty one.

The tests worth having follow from this. One lets two threads call Accept on one listener with a short time-out, makes a single connection, and expects exactly one valid descriptor, with the other call returning. One interrupts Accept with a signal whose handler does nothing and connects afterwards, expecting a valid descriptor. A third connects a socket that is bound to fail and checks that ConnectPair returns false well before Generous. That one still has to be checked against the way the socket reports such a failure, because the early return depends on the state becoming wsClosed.

@@ -3,6 +3,8 @@
  * thread that wake the dispatcher of the thread that built them, a loopback listener that accepts
  * through poll, and wiring that turns socket callbacks into log lines. The dispatcher is taken at
  * construction, so a TGate or TPeerThread must be made on the thread whose loop will wait for it.
+ * A wait for a connection takes several steps; they share one deadline, so that interruptions
+ * neither cut the wait short nor draw it out.
  */
 #include "NetTestTools.h"
 
@@ -11,11 +13,46 @@
 
 #include <QAbstractEventDispatcher>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace nettest {
+
+namespace {
+
+// Longest time ConnectPair blocks in one accept before it lets the event loop run.
+constexpr int AcceptSliceMs = 100;
+
+// The common end of a wait made of several steps. A negative TimeoutMs sets no limit, as it does
+// for poll and WaitUntil.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs)
+        : FUnlimited(TimeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    // Milliseconds left, rounded up: 0 once the time is over, -1 without a limit.
+    int MsLeft() const {
+        if (FUnlimited) return -1;
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<int64_t>(Left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const bool FUnlimited;
+    const TClock::time_point FEnd;
+};
+
+// Errors that say nothing about the listener itself: a signal came, another thread took the
+// connection, or the connection was gone before it was accepted.
+bool WorthRetrying(int Error) {
+    return Error == EINTR || Error == EAGAIN || Error == ECONNABORTED;
+}
+
+} // namespace
 
 bool Pump(const std::function<bool()>& Done, int TimeoutMs) {
     return WaitUntil(Done, TimeoutMs);
@@ -56,13 +93,23 @@
     FThread.join();
 }
 
-TListener::TListener() : FFd(dodad::test::ListenOnLoopback(FPort)) {}
+TListener::TListener() : FFd(dodad::test::ListenOnLoopback(FPort)) {
+    // Another thread may take the connection that poll reported; accept4 then has to fail with
+    // EAGAIN instead of blocking without a limit. Accepted descriptors do not inherit the flag.
+    fcntl(FFd.Get(), F_SETFL, fcntl(FFd.Get(), F_GETFL) | O_NONBLOCK);
+}
 
 TUniqueFd TListener::Accept(int TimeoutMs) {
-    pollfd Poll{FFd.Get(), POLLIN, 0};
-    // A timeout (0) or an error (-1) gives an invalid descriptor instead of blocking in accept4.
-    if (poll(&Poll, 1, TimeoutMs) != 1) return {};
-    return TUniqueFd(accept4(FFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const TDeadline Deadline(TimeoutMs);
+    for (;;) {
+        const int MsLeft = Deadline.MsLeft();
+        pollfd Poll{FFd.Get(), POLLIN, 0};
+        const int Ready = poll(&Poll, 1, MsLeft);
+        if (Ready == 0) return {};
+        const int Fd = Ready > 0 ? accept4(FFd.Get(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        // errno is that of poll or of accept4, whichever failed.
+        if (Fd >= 0 || MsLeft == 0 || !WorthRetrying(errno)) return TUniqueFd(Fd);
+    }
 }
 
 void ResetConnection(TUniqueFd& Fd) {
@@ -100,8 +147,20 @@
 bool ConnectPair(TCustomWSocket& Socket, TListener& Listener, TUniqueFd& Peer) {
     Target(Socket, Listener.Port());
     Socket.Connect();
-    Peer = Listener.Accept();
-    return Peer.Valid() && Pump([&] { return Socket.State() == wsConnected; });
+    const TDeadline Deadline(Generous);
+    // The first slice comes before any message is handled, so the peer's end is normally there
+    // when the events of Socket fire. Later slices let the loop report a failed attempt.
+    for (;;) {
+        Peer = Listener.Accept(std::min(Deadline.MsLeft(), AcceptSliceMs));
+        if (Peer.Valid()) break;
+        ProcessMessages();
+        if (Socket.State() == wsClosed || Deadline.MsLeft() == 0) return false;
+    }
+    // A closed socket will not connect any more, so it ends the wait as well.
+    const auto Decided = [&] {
+        return Socket.State() == wsConnected || Socket.State() == wsClosed;
+    };
+    return Pump(Decided, Deadline.MsLeft()) && Socket.State() == wsConnected;
 }
 
 bool Settle() {
